Several tests for the main window's keys can pass without proving what they claim. They put the focus in a pane and never check that it arrived. The Tab test is satisfied even if no widget has the focus afterwards. The disabled-button test never checks that its button is disabled. These tests should fail when their starting conditions do not hold.

Please also cover Shift+Tab out of the results pane, Escape with the focus in the job list, F6 while Check is disabled, and Ctrl+Shift+S with Save results disabled and enabled. The program itself should not change.

The weakness here is in what the tests take for granted. They call `setFocus()` on a pane and then send the key with `QTest::keyClick` or `QTest::keySequence` to that same widget. Because the target is passed explicitly, the key reaches the widget whether or not the focus is there. A test that says it tries a key with the focus in the results pane therefore does not notice if the focus stayed somewhere else.

The Tab test shows this most clearly. Its last check is that `QApplication::focusWidget()` differs from `form->Results`. Suppose the pane never took the focus and `focusWidget()` returns a null pointer. Null differs from `form->Results`, so the check passes although Tab moved nothing. The other check, that the text is still "line", also holds in that case. With the new lines the same situation fails before Tab is sent, because the focus widget is compared with the pane right after `setFocus()`.

I put that comparison into a small fixture helper, `FocusOn`, which sets the focus and expects `focusWidget()` to be the same widget. The alternative is to repeat the comparison after every `setFocus()`, but the next test written would easily forget it. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the helper. A fatal assertion there would only return from the helper and not from the test, so it would suggest a stop that does not happen.

For Tab I also want to know where the focus went, so a null focus widget after the key becomes a failure of its own. Shift+Tab belongs in the same test, since leaving a pane backwards is the same promise to a keyboard user. Qt delivers it as `Qt::Key_Backtab` with the shift modifier, so I send exactly that. The focus goes back to the pane before each of the two keys, because otherwise the second key would start from wherever the first one led.

The disabled-button test has a similar hole. It expects zero clicks on `BProcess` after F5, and its comment says Process is disabled, but nothing checks that. If Process were enabled and F5 had simply stopped working, `clicked.count()` would still be 0 and the chooser list would still be empty, so the test would pass for the wrong reason. Expecting `isEnabled()` to be false separates the two situations. That test also never sets the focus at all, so it now uses the helper on the results pane first.

Check is the natural second case there. It probably depends on entries in the list just as Process does, since a check without packs has nothing to look at. I run both buttons through the same loop, F5 for Process and F6 for Check, and trace each with its tool tip so that a failure names the button. The expectation that no folder chooser opens stays after the loop and so covers both keys. I keep this test to the results pane, because the point is the button's state and not the place of the focus.

Escape is tried only with the results pane focused today. The Stop key matters just as much when the user is in the job list, so the whole sequence runs once per pane. A second helper, `Panes`, returns the results pane and the list, which keeps the casts to `QWidget*` out of the loops. Reusing one window for both panes raises one issue: after the first round the stop request is still set, and the second round would then fail its "no run, nothing to stop" check. `QtStatusSurface` has `ClearStopRequest` for this, so each round ends by withdrawing the request.

In that test I also expect `Stop` to be disabled before the first Escape. The present lines already show that Escape requests nothing at that point, and a disabled button is the reason that fits. Stating it makes the contrast with `SetStopEnabled(true)` explicit: disabled gives no request, enabled gives a request and a button that is off again. For the second pane it also confirms that the first round left the button as it found it.

Ctrl+Shift+S gets a test of its own, because whether Save results can be clicked depends on the status surface and not just on a filled job list. I could start a real run to produce results, but that brings a thread and output files into a test about a key. `SetSaveLogEnabled` switches the button directly, in the same way the Escape test uses `SetStopEnabled` in place of a run. With the button disabled the key must give 0 clicks, and after enabling it the same key must bring the count to 1.

Clicking Save results leads to the dialog for the file name. The fake dialogs answer `SaveRes` with an empty optional unless a test sets `save_res`, which stands for a cancelled dialog, so no file should be written. I do not check the saved content here, since the subject is the key reaching its button. The spy is created anew for each pane, so the count of 1 always belongs to the pane being tried.

The Delete test needs no new cases, only the focus check in both of its halves. Its first half is a negative check, that Delete in the results leaves both entries in the job list. That statement is about where the focus is, so it is worth little if the focus was never in the results. The loop over keys and buttons gets the same check in place of its bare `setFocus()`, and its expectation of exactly one click is untouched.

The existing expectations all stay, and the new ones only narrow what counts as a pass. The main thing still to confirm by running the tests is that the platform they run on reports the focus widget right after `setFocus()`. That should hold, because the windows are already waited for until they are active.

@@ -37,6 +37,16 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     return form;
   }
+
+  // Puts the focus in widget and checks that it arrived: the tests send their keys to the widget
+  // itself, so a focus that stayed elsewhere would otherwise go unnoticed.
+  static void FocusOn(QWidget* widget) {
+    widget->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), widget) << "the widget did not take the focus";
+  }
+
+  // The panes a key is tried in: the results and the job list.
+  static std::vector<QWidget*> Panes(TMainForm& form) { return {form.Results, form.LogList}; }
 
   FakeFormDialogs dialogs;
   TempDir dir;
@@ -96,7 +106,7 @@
       // cannot change the next case.
       const auto form = ReadyForm();
       QWidget* focus = in_results ? static_cast<QWidget*>(form->Results) : form->LogList;
-      focus->setFocus();
+      FocusOn(focus);
       auto* button = form->findChild<QAbstractButton*>(c.button);
       ASSERT_NE(button, nullptr);
       // The spy counts clicked signals. Exactly one proves the key reached the button once and no
@@ -108,16 +118,42 @@
   }
 }
 
+TEST_F(WindowKeysTest, SaveResultsKeyWorksOnlyWhileItsButtonIsEnabled) {
+  // The button is switched directly, in place of a run that leaves results. The save dialog is
+  // cancelled, so nothing is written.
+  const auto form = ReadyForm();
+  const QKeySequence key("Ctrl+Shift+S");
+  for (QWidget* focus : Panes(*form)) {
+    SCOPED_TRACE(focus == form->Results ? "in the results" : "in the list");
+    FocusOn(focus);
+    QSignalSpy clicked(form->SaveLog, &QAbstractButton::clicked);
+    form->Status().SetSaveLogEnabled(false);
+    QTest::keySequence(focus, key);
+    EXPECT_EQ(clicked.count(), 0);
+    form->Status().SetSaveLogEnabled(true);
+    QTest::keySequence(focus, key);
+    EXPECT_EQ(clicked.count(), 1);
+  }
+}
+
 TEST_F(WindowKeysTest, KeyOfADisabledButtonDoesNothing) {
-  // With no packs added, Process is disabled. F5 must not click it, and no folder chooser may
-  // open.
+  // With no packs added, Process and Check are disabled. F5 and F6 must not click them, and no
+  // folder chooser may open.
   TMainForm form(&dialogs);
   form.show();
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  QSignalSpy clicked(form.BProcess, &QAbstractButton::clicked);
-  QTest::keyClick(form.Results, Qt::Key_F5);
-  EXPECT_EQ(clicked.count(), 0);
+  FocusOn(form.Results);
+  const std::pair<QAbstractButton*, Qt::Key> cases[] = {{form.BProcess, Qt::Key_F5},
+                                                        {form.BCheck, Qt::Key_F6}};
+  for (const auto& [button, key] : cases) {
+    SCOPED_TRACE(button->toolTip().toStdString());
+    // Without this, a key that clicks nothing at all would pass as well.
+    EXPECT_FALSE(button->isEnabled());
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::keyClick(form.Results, key);
+    EXPECT_EQ(clicked.count(), 0);
+  }
   EXPECT_TRUE(dialogs.chooser_starts.empty());
 }
 
@@ -125,14 +161,14 @@
   const auto form = ReadyForm();
   form->LogList->selectAll();
   form->Results->setPlainText("x");
-  form->Results->setFocus();
+  FocusOn(form->Results);
   form->Results->moveCursor(QTextCursor::Start);
   // The cursor sits at the start of the results pane, so Delete would remove the "x" if that pane
   // took the key.
   QTest::keyClick(form->Results, Qt::Key_Delete);
   EXPECT_EQ(form->Results->toPlainText(), "x") << "the results pane is read-only";
   EXPECT_EQ(form->Session().Inputs.JobList.size(), 2u);
-  form->LogList->setFocus();
+  FocusOn(form->LogList);
   QTest::keyClick(form->LogList, Qt::Key_Delete);
   // Both entries were selected by selectAll, so Delete in the list removes both.
   EXPECT_TRUE(form->Session().Inputs.JobList.empty());
@@ -140,15 +176,21 @@
 
 TEST_F(WindowKeysTest, EscapeStopsOnlyWhileARunCanBeStopped) {
   const auto form = ReadyForm();
-  form->Results->setFocus();
-  QTest::keyClick(form->Results, Qt::Key_Escape);
-  EXPECT_FALSE(form->Status().StopRequested()) << "no run, nothing to stop";
-  // Turning the stop control on stands in for a running job. Escape then requests the stop and
-  // turns the control off again.
-  form->Status().SetStopEnabled(true);
-  QTest::keyClick(form->Results, Qt::Key_Escape);
-  EXPECT_TRUE(form->Status().StopRequested());
-  EXPECT_FALSE(form->Stop->isEnabled());
+  for (QWidget* focus : Panes(*form)) {
+    SCOPED_TRACE(focus == form->Results ? "in the results" : "in the list");
+    FocusOn(focus);
+    EXPECT_FALSE(form->Stop->isEnabled());
+    QTest::keyClick(focus, Qt::Key_Escape);
+    EXPECT_FALSE(form->Status().StopRequested()) << "no run, nothing to stop";
+    // Turning the stop control on stands in for a running job. Escape then requests the stop and
+    // turns the control off again.
+    form->Status().SetStopEnabled(true);
+    QTest::keyClick(focus, Qt::Key_Escape);
+    EXPECT_TRUE(form->Status().StopRequested());
+    EXPECT_FALSE(form->Stop->isEnabled());
+    // The next pane starts without a request.
+    form->Status().ClearStopRequest();
+  }
 }
 
 TEST_F(WindowKeysTest, EscapeDuringARunStopsItAfterTheCurrentItem) {
@@ -166,11 +208,18 @@
 TEST_F(WindowKeysTest, TabLeavesTheResultsPane) {
   const auto form = ReadyForm();
   form->Results->setPlainText("line");
-  form->Results->setFocus();
-  // Tab moves the focus on instead of putting a tab into the text, which stays "line".
-  QTest::keyClick(form->Results, Qt::Key_Tab);
-  EXPECT_EQ(form->Results->toPlainText(), "line");
-  EXPECT_NE(QApplication::focusWidget(), form->Results);
+  // Tab moves the focus on, and Shift+Tab moves it back, instead of putting a tab into the text,
+  // which stays "line".
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+    FocusOn(form->Results);
+    QTest::keyClick(form->Results, key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    EXPECT_EQ(form->Results->toPlainText(), "line");
+    // Another widget has the focus now; a focus that is nowhere does not count as moved.
+    EXPECT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_NE(QApplication::focusWidget(), form->Results);
+  }
 }
 
 }  // namespace
